The focus benchmark measures only what it costs when the app loses focus. Every iteration also gives focus back, but with the timer paused, so the work of coming back to the app with a month of reminders scheduled never shows up in a result. A slowdown there would go unnoticed, although the player waits for that work when opening the game.

Please have the return of focus reported as a result of its own, together with how many reminders the device still holds afterwards. The existing loss result must keep its name, its counters and what it times.

The loop currently calls `manager.Focus(false)` with the timer running, then pauses the timer, calls `manager.Focus(true)` and resumes. That is right for a benchmark of the loss, because the return is needed only to put the manager back where the next loss can be measured. The consequence is that the return runs in every iteration and its cost is discarded every time.

The return is not an empty hook. `GameNotificationsManager` applies its operating mode when the app loses focus and again when it regains it, and the modes include one that clears on foregrounding. With a month of reminders scheduled, the manager probably has to cancel each of them at that moment and sort out what it kept. This happens as the player opens the game, so it deserves a figure at least as much as the loss does.

The simplest idea would be to drop the pause and time both calls together. I reject it because the existing result would then mean something else under the same name, and one sum could not tell which direction had become slower. Timing each direction separately keeps the old figure comparable with earlier ones and gives the new one a clear meaning.

Both measurements need the same services, the same loaded schedule and the same saved game. Copying that setup into a second function would let the two drift apart until they no longer described the same month. I therefore turn the body into a shared function, `TimeFocusChange`, which takes a `TimedFocus` value, and leave two thin benchmarks that each pass one value. A benchmark argument through `Arg` would also share the setup, but the library appends the argument to the reported name, and anyone filtering or comparing by the present name would be affected. With two functions, `BM_FocusLossWithAMonthOfReminders` stays registered exactly as it is, in microseconds.

Inside the loop the order of the calls has to differ between the two cases. For the loss, the present sequence stays: lose focus with the timer running, then pause, regain and resume. For the return, the timer has to be paused first, focus lost, the timer resumed, and only then is focus regained. Both sequences start and finish an iteration with focus held and the timer running, so the iterations are alike and the code after the loop can rely on the same state in either case.

Take three iterations as an example. Under the present lines the timer covers three calls of `Focus(false)`, while three calls of `Focus(true)` pass unmeasured. Under the new lines `TimedFocus::Loss` gives precisely that again, and `TimedFocus::Return` gives the mirror image: three `Focus(true)` calls timed and three `Focus(false)` calls paused. The comparison of `timed` falls within the measured span, but it is one enum test beside a hook that deals with a month of reminders, so I accept it rather than write two loops.

The counters need some thought. The code after the loop loses focus once more and then reads `held` from the stand-in's scheduled notifications and `bytes` from the size of `notifications.bin`. For the return benchmark the same two numbers are useful as they are, because they describe what each timed return has to start from. I keep that final loss for both cases. It also avoids a risk: the file may not exist while the app has focus, and `file_size` throws when its file is absent.

What those counters cannot say is whether the return did anything. If the clearing stopped happening, the return would look wonderfully fast and nobody would know why. So the return benchmark also reports `left`, the number of scheduled notifications read after the loop and before the extra loss. With clearing on, I expect it to be 0 or close to it, while `held` shows the month's schedule, but the exact value depends on the manager and the reminders' service and still has to be checked. The loss benchmark does not report `left`, so its output gains no column of its own.

Reading the scheduled count twice would mean repeating the `dynamic_cast` to `AndroidNotificationsPlatform`, so I do the cast once, where `platform` is declared. The pointer is dereferenced without a check, as it is at present.

There is no assertion to write, since this is a benchmark. What I would check by hand is that both names are listed, that `held` and `bytes` agree between the two results, and that `left` is well below `held`. The comments at the top and on the shared function speak only of the loss, so they have to change to cover both directions, and the comment on the final loss should name the counters it serves.

@@ -1,6 +1,9 @@
-// One loss of focus with a month of reminders: the manager stores what it keeps
-// ("notifications.bin", atomically) and the reminders' service makes the month's schedule and
-// the come-back reminder again, each handed to the device stand-in at once.
+// The two changes of focus with a month of reminders, each timed alone.
+// The loss: the manager stores what it keeps ("notifications.bin", atomically) and the
+// reminders' service makes the month's schedule and the come-back reminder again, each handed
+// to the device stand-in at once.
+// The return: the manager applies its operating mode for coming back to the foreground, which
+// clears what was scheduled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +55,14 @@
         void InstallBindings(Platform::DiContainer& container) override { Bind(container); }
     };
 
+    // The change of focus a benchmark times. The opposite change runs in every iteration too,
+    // with the timer paused.
+    enum class TimedFocus
+    {
+        Loss,
+        Return,
+    };
+
     // The focus hooks, called directly so that no other service's work is measured.
     class Manager : public GameNotificationsManager
     {
@@ -71,9 +82,10 @@
     }
 
     // Builds a small scene holding the services, loads the reminders' service, saves a game and
-    // then times only the loss of focus. The library may call this function several times while it
-    // settles on an iteration count, so the setup has to work from the beginning each time.
-    void BM_FocusLossWithAMonthOfReminders(benchmark::State& run)
+    // then times only the change of focus asked for. The library may run a benchmark, and so this
+    // function, several times while it settles on an iteration count, so the setup has to work
+    // from the beginning each time.
+    void TimeFocusChange(benchmark::State& run, TimedFocus timed)
     {
         Platform::Log::SetStderrEnabled(false);
         const auto folder =
@@ -146,19 +158,33 @@
 
             for (auto _ : run)
             {
-                // Only this call is timed. Focus is regained with the timer paused, so that the
-                // next iteration again measures a change from focused to unfocused.
-                manager.Focus(false);
-                run.PauseTiming();
-                manager.Focus(true);
-                run.ResumeTiming();
+                // Either way an iteration begins and ends with focus held and the timer running,
+                // so that the next one measures the same change again.
+                if (timed == TimedFocus::Loss)
+                {
+                    manager.Focus(false);
+                    run.PauseTiming();
+                    manager.Focus(true);
+                    run.ResumeTiming();
+                }
+                else
+                {
+                    run.PauseTiming();
+                    manager.Focus(false);
+                    run.ResumeTiming();
+                    manager.Focus(true);
+                }
             }
-            auto* platform = manager.Platform();
-            // The loop ends with focus regained, so focus is lost once more to let the counters
-            // describe what is scheduled and stored after a loss.
+            auto* platform = dynamic_cast<AndroidNotificationsPlatform*>(manager.Platform());
+            // Focus is held here, so this is what a return leaves scheduled: it shows whether the
+            // timed work really cleared the month.
+            if (timed == TimedFocus::Return)
+                run.counters["left"] = static_cast<double>(platform->Center().Scheduled().size());
+            // The loop ends with focus regained, so focus is lost once more to let "held" and
+            // "bytes" describe what is scheduled and stored after a loss, which is also what a
+            // return starts from.
             manager.Focus(false);
-            run.counters["held"] =
-                static_cast<double>(dynamic_cast<AndroidNotificationsPlatform*>(platform)->Center().Scheduled().size());
+            run.counters["held"] = static_cast<double>(platform->Center().Scheduled().size());
             // Read before the block ends, while the folder still exists; file_size throws if the
             // file is absent.
             run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "notifications.bin"));
@@ -167,7 +193,18 @@
         Platform::FirebaseRemoteConfigStandIn::DefaultInstance().Reset();
         std::filesystem::remove_all(folder);
     }
+
+    void BM_FocusLossWithAMonthOfReminders(benchmark::State& run)
+    {
+        TimeFocusChange(run, TimedFocus::Loss);
+    }
     BENCHMARK(BM_FocusLossWithAMonthOfReminders)->Unit(benchmark::kMicrosecond);
+
+    void BM_FocusReturnWithAMonthOfReminders(benchmark::State& run)
+    {
+        TimeFocusChange(run, TimedFocus::Return);
+    }
+    BENCHMARK(BM_FocusReturnWithAMonthOfReminders)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
